The command word tests check one quoted path at a time, but a parameter text usually names several files. Nothing checks that neighbouring quoted paths stay separate words, so a quoting mistake that swallows the next path could go unnoticed. Please cover several paths in one text, including awkward ones such as a path that ends in a backslash, holds a lone quote or is empty. Also cover line breaks between and inside words, empty quoted words beside others, quoted option values, and program texts that are single-quoted, backslash-escaped, followed by an option or empty.

The round-trip check in the quoting test passes one path through QuoteCommandWord, splits the result and expects Words{k.path}. That proves a path survives when it is the whole text. The header, however, describes parameter texts built from file paths, and a comparison tool normally needs at least two of them. The property that matters there is stronger: each path has to come back whole, and it must not absorb what follows it.

The two properties can fail differently. Take the paths /d/ends\ and /tmp/b. With correct quoting, the first becomes "/d/ends\\" in double quotes with the backslash doubled, and the joined text splits into exactly those two paths. If the final backslash were left single, it would escape the closing quote, the quote would run to the end of the text, and both paths would collapse into the one word /d/ends" /tmp/b. The present checks contain a backslash in the middle of a path, /d/back\slash, but that case never puts a backslash against the closing quote.

Single quotes show the same danger. If /d/it's.txt and /d/isn't.txt were both written unquoted with a blank between them, the first apostrophe would open a quote and the second would close it, giving the single word /d/its.txt /d/isnt.txt. The present table already expects double quotes around /d/it's.txt, so it would catch that mistake for one path. A check on the pair states directly why the quoting is needed.

I want a small helper that builds a text from a list of paths by quoting each one and putting one blank between them. It belongs in the test file, because the header offers no joining function and the tests should not ask for one. The helper can decide whether a separator is needed by testing whether the text so far is empty. That works even when the first path is empty, because QuoteCommandWord gives a pair of double quotes for it and not an empty string. The list with an empty path at both ends therefore has to come back as three words.

The alternative is to extend the existing loop so that it adds a fixed neighbour to every path. That would be shorter, but it would not let two difficult paths meet, such as two with apostrophes or two with double quotes. A separate test over lists of paths makes those combinations readable, and the expected words are simply the input list, so there is no second column to keep in step. On failure I print the joined text, since that is what someone needs in order to see which quote went wrong.

The quoting table still deserves two direct cases. The path ending in a backslash pins the exact text, and a path that is a single blank pins that a blank alone leads to double quotes. For a path with a line break I check only the round trip, inside the list test. The header promises that the path comes back whole, while its wording about escaping other whitespace leaves some room for the exact form, so I do not want to fix that form here.

On the splitting side, the header names line breaks as separators next to blanks and tabs, so diff -u followed by a, an empty line and b on their own lines must give four words, with no empty word for the empty line. The opposite case matters as well: a line break inside double quotes and a tab inside single quotes are part of the word. A text with "" and '' among other words should keep both empty words, while "" directly after b adds nothing to it. Quoted option values such as --out='/tmp/b c' apply the joining rule that a"b c"d already shows to the form a user would actually type. I leave out a backslash before a line break, because the header does not say clearly enough whether the break is kept.

ProgramName has its own gap. The present checks unwrap a double-quoted path and keep diff -u as it stands, but they do not combine quotes with an option. For '/opt/My Tool/tool' -x the text splits into two words, so by the header's rule the whole text comes back, quotes included. That result is easy to get wrong by unwrapping the first word, so it is worth pinning. The single-quoted path alone and /opt/My\ Tool/tool are each one word and should both give /opt/My Tool/tool, and an empty text should give an empty name, as the blank one already does.

All of these expectations follow from the rules in the header and from the checks already in place, so they should hold with the functions as they are. The helper uses std::string and the lists use std::vector by name, so I include both standard headers directly and do not depend on command_words.h to bring them in. The existing expectations stay as they are.

@@ -1,6 +1,9 @@
 // Splitting program and parameter texts into words as a shell would, without expanding
 // anything, and quoting a path so that it always comes back as one word.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/command_words.h"
 
@@ -8,6 +11,16 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// A parameter text naming several files: each path quoted on its own, one blank between them.
+std::string ParameterText(const Words& paths) {
+  std::string text;
+  for (const auto& path : paths) {
+    if (!text.empty()) text += ' ';
+    text += QuoteCommandWord(path);
+  }
+  return text;
+}
 
 TEST(CommandWords, SplitsAsAShellSplitsWordsAndExpandsNothing) {
   const struct {
@@ -22,6 +35,10 @@
       {"'/opt/My Tool/tool' -x", {"/opt/My Tool/tool", "-x"}},
       {"a\"b c\"d", {"ab cd"}},
       {"\"\"", {""}},
+      {"\"\" a '' b\"\"", {"", "a", "", "b"}},
+      {"diff -u\na\n\nb\n", {"diff", "-u", "a", "b"}},
+      {"\"two\nlines\" 'a\tb'", {"two\nlines", "a\tb"}},
+      {"-o\"/tmp/my file\" --out='/tmp/b c'", {"-o/tmp/my file", "--out=/tmp/b c"}},
       {"'it''s'", {"its"}},
       {"\"say \\\"hi\\\" \\\\ \\n\"", {"say \"hi\" \\ \\n"}},  // only " \ $ ` escape inside "..."
       {"'no \\ escape'", {"no \\ escape"}},
@@ -48,6 +65,8 @@
       {"/d/it's.txt", "\"/d/it's.txt\""},
       {"/d/say \"hi\".txt", "\"/d/say \\\"hi\\\".txt\""},
       {"/d/back\\slash", "\"/d/back\\\\slash\""},
+      {"/d/ends\\", "\"/d/ends\\\\\""},  // the closing quote must not end up escaped
+      {" ", "\" \""},
       {"/d/tab\there", "\"/d/tab\there\""},
       {"/d/$x `y` z", "\"/d/\\$x \\`y\\` z\""},
       {"", "\"\""},
@@ -60,13 +79,37 @@
   }
 }
 
+// Quoted paths in one text do not run into each other: each comes back as a word of its own, in
+// order, whatever its neighbours hold.
+TEST(CommandWords, QuotedPathsStayApartInOneParameterText) {
+  const Words cases[] = {
+      {"/home/me/plain.txt", "/tmp/b"},
+      {"/home/me/my file.txt", "/home/me/my other file.txt"},
+      {"/d/ends\\", "/tmp/b"},
+      {"/d/it's.txt", "/d/isn't.txt"},
+      {"/d/one\".txt", "/d/two\".txt"},
+      {"/d/line\nbreak", "/d/tab\there"},
+      {"/d/a; touch /tmp/pwned", "/d/$(reboot).txt"},
+      {"", "/tmp/b", ""},
+  };
+  for (const auto& paths : cases) {
+    const std::string text = ParameterText(paths);
+    EXPECT_EQ(SplitCommandWords(text), paths) << "text: " << text;
+  }
+}
+
 // A single quoted word is unwrapped. Unquoted text comes back as it stands, blanks included, so
 // "diff -u" is not split into a program and its options.
 TEST(CommandWords, AProgramTextNamesOneFile) {
   EXPECT_EQ(ProgramName("meld"), "meld");
   EXPECT_EQ(ProgramName("  \"/opt/My Tool/tool\" "), "/opt/My Tool/tool");
   EXPECT_EQ(ProgramName("/opt/My Tool/tool"), "/opt/My Tool/tool");  // unquoted: the text as it stands
+  EXPECT_EQ(ProgramName("'/opt/My Tool/tool'"), "/opt/My Tool/tool");
+  EXPECT_EQ(ProgramName("/opt/My\\ Tool/tool"), "/opt/My Tool/tool");
   EXPECT_EQ(ProgramName("diff -u"), "diff -u");
+  // Two words, so the quotes stay too: the text is not cut down to its first word.
+  EXPECT_EQ(ProgramName("'/opt/My Tool/tool' -x"), "'/opt/My Tool/tool' -x");
+  EXPECT_EQ(ProgramName(""), "");
   EXPECT_EQ(ProgramName("   "), "");
 }
 
